The capabilities text leaves out any set bit that the tool has no word for. A drive whose capability word holds only such bits is described as "none", exactly as if it reported nothing. That misleads the reader and hides the one value needed to look the flag up.

Please show those bits as well: after the known words, as one further item reading "other flags" and their combined value as eight hexadecimal digits. "none" should be left for a capability word of 0. Words whose bits are all known must read as they do now.

CapabilityNames starts with an empty string, walks kFlags and appends the name of each row whose bit is set in `capabilities`. Nothing in the loop keeps track of which bits have found a row. A set bit without a row therefore leaves no trace, and the comment above the function says so: such bits are passed over in silence. When no row matches at all, `out` stays empty and the last line turns it into "none".

The result is wrong in two ways. With 0x18 the present code returns "DVD", because 0x10 has a row and 0x8 has none, so the text looks complete when it is not. With 0x8 alone it returns "none", which is also what 0 gives, so two different reports from the library become the same text. The comment at the top of the file says that numbers without a row get a fallback. For a capability bit, though, the fallback is either silence or a word that denies the bit.

This matters because the drive commands print the text as the drive's capabilities, and someone who reads it there has no other hint that a bit is missing. If the library starts to report a new flag before kFlags has a row for it, the output should show that something is there, together with the value to search for.

I keep a second word, `unnamed`, which starts as a copy of `capabilities` and loses the bits of each row that matches. Whatever is left after the loop has no name, and if it is not zero it goes on the end as one item: "other flags " and the value in hexadecimal. With that, 0x18 gives "DVD, other flags 0x00000008" and 0x8 gives "other flags 0x00000008". For 0x31 the three matching rows clear all three bits, so the result is still "DVD, DVD-R family, rewritable".

Another way is to give each leftover bit an item of its own. That follows the one-bit-to-a-row shape of kFlags, but a word with many unfamiliar bits would then produce a long run of numbers that drowns the words people can read. One combined value adds at most one item, and the single bits can still be read from the hexadecimal digits. Adding more rows to kFlags is no answer either, because I would have to invent meanings for bits that I know nothing about, and the next new flag would disappear in the same way.

The number needs formatting, and ResultHex already has the right form: "0x" and eight digits padded with zeros. Calling ResultHex with a capability word would work on the bits, but it would push an unsigned flag word through HRESULT, which is signed and means something else. I prefer to move the formatting into a small helper, HexWord, which takes a `uint32_t`, and to let ResultHex call it. ResultHex then only casts its argument, so E_ABORT still gives "0x80004004" and 5 still gives "0x00000005". The note about 11 of the 16 bytes moves to the helper along with the buffer.

The separator now has two users, the loop and the leftover item. If only the loop handled it, the code after the loop would have to repeat the test for an empty string. AppendWord holds that test once, so a leftover value that stands alone gets no leading ", " and one that follows names gets exactly one. The items remain separated by ", ", which is what the function's declaration promises to its callers, so code that splits or wraps the list there should probably need no change.

The order of the known words stays as it is, because the loop still walks kFlags from top to bottom and the new item is added only afterwards. "none" remains for an empty `out`, but that now happens for 0 only: any other word either matches a row or leaves something in `unnamed`. This is the one difference that callers can notice, and it affects only words that contain a bit without a row.

Some comments have to follow. The one above CapabilityNames describes the silence and the "none" for unfamiliar bits, and both statements become false. The opening comment of the file should say that leftover bits come back together as a number. The one above kFlags explains the order of the output, so it is the right place to tell whoever maintains the table what happens to a bit without a row.

A test should pin down 0 as "none", 0x8 as "other flags 0x00000008" and 0x18 as "DVD, other flags 0x00000008". Two leftover bits at once, such as 0x88, should give the single item "other flags 0x00000088". The existing examples 0x31 and 0x300 belong there too, as proof that fully known words do not change. For ResultHex, one negative result and one small positive one are enough to show that the shared formatting keeps its cast and its padding. Any existing check that expects unfamiliar bits to vanish would contradict the wanted behaviour, so I still have to look for one.

@@ -1,10 +1,10 @@
 /*
  * Turns the library's numbers into words by searching constant tables, or by a switch where the
  * values are few. Results, media kinds and events must match a row exactly, while capability words
- * are taken apart bit by bit. ResultWords joins what ResultName, ResultHex and ResultReason give
- * into one text. Numbers without a row get a fallback, which is the number itself, a word such as
- * "unknown" or, for a reason, an empty string. Nothing here changes after start, so calls may come
- * in any order.
+ * are taken apart bit by bit, and their bits without a row are given together as one number.
+ * ResultWords joins what ResultName, ResultHex and ResultReason give into one text. Other numbers
+ * without a row get a fallback, which is the number itself, a word such as "unknown" or, for a
+ * reason, an empty string. Nothing here changes after start, so calls may come in any order.
  */
 #include "names.h"
 
@@ -100,7 +100,8 @@
 };
 
 // One bit to a row. The order of the rows is the order of the words in the output, which is why
-// "rewritable" stands last although its bit is the lowest.
+// "rewritable" stands last although its bit is the lowest. A bit that has no row here still shows,
+// in the number that CapabilityNames puts after the words.
 constexpr KindRow kFlags[] = {
     {0x2, "CD"},           {0x4, "CD write-once"},  {0x10, "DVD"},
     {0x20, "DVD-R family"}, {0x40, "DVD+R family"}, {0x100, "dual layer"},
@@ -141,6 +142,21 @@
     {qvlib::WRITER_EVENT_ERASE, "ERASE"},
 };
 
+// Always eight digits, padded with zeros: 5 gives "0x00000005". With the NUL that takes 11 of the
+// 16 bytes.
+std::string HexWord(uint32_t word) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(word));
+  return text;
+}
+
+// Puts `word` at the end of the list in `out`. The separator goes in front of every word but the
+// first, so none is left at the end.
+void AppendWord(std::string* out, const std::string& word) {
+  if (!out->empty()) *out += ", ";
+  *out += word;
+}
+
 }  // namespace
 
 // The library's name is a wide string; the tool's texts are UTF-8.
@@ -169,12 +185,9 @@
   return reason.empty() ? text : text + ": " + reason;
 }
 
-// Always eight digits, padded with zeros: 5 gives "0x00000005". With the NUL that takes 11 of the
-// 16 bytes.
+// Shows the bits of the result, not its signed value: E_ABORT is negative and gives "0x80004004".
 std::string ResultHex(HRESULT hr) {
-  char text[16];
-  std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(hr));
-  return text;
+  return HexWord(static_cast<uint32_t>(hr));
 }
 
 // Compares the whole word because kinds share bits: DVD-ROM is 0x10, DVD-R 0x30 and DVD-RW 0x31,
@@ -197,16 +210,19 @@
 }
 
 // Adds a word for each known bit that is set: 0x31 gives "DVD, DVD-R family, rewritable", and
-// 0x300 gives "dual layer, DVD-R DL". Bits without a row are passed over in silence, so a word
-// made only of those reads "none", just as 0 does.
+// 0x300 gives "dual layer, DVD-R DL". The set bits without a row follow together as one number:
+// 0x18 gives "DVD, other flags 0x00000008". Only 0 reads "none".
 std::string CapabilityNames(DWORD capabilities) {
   std::string out;
+  // Loses the bit of each row that matches, so what is left after the loop has no word.
+  DWORD unnamed = capabilities;
   for (const KindRow& row : kFlags) {
     if ((capabilities & row.flags) == 0) continue;
-    // The separator goes in front of every word but the first, so none is left at the end.
-    if (!out.empty()) out += ", ";
-    out += row.name;
-  }
+    AppendWord(&out, row.name);
+    unnamed &= ~row.flags;
+  }
+  // One number for all of them, so that many unknown bits do not crowd out the words.
+  if (unnamed != 0) AppendWord(&out, "other flags " + HexWord(unnamed));
   return out.empty() ? "none" : out;
 }
 
